The renderer benchmark can print figures for a scene that never took place: it carries on when the scene's keys could not be typed, or when an X server has ended during a round. It should stop and say what went wrong, because such figures mislead.

Two results that tell whether a round is valid are dropped today. `xsession::type_keys` returns a bool, but the loop that types `scene.keys` on both displays ignores it. `bench::on_cpu_ns` returns -1 once a process is gone, yet the check after the measured stretch looks at `cpu0[r]`, `cpu1` and `rss`, which belong to the program, and never at `server0[r]` or `server1`.

Take a scene whose keys are "Return Return Return", and suppose `type_keys` returns false on the second display. The present lines sleep for the rest of `settle_ms` and go on to measure, so one renderer is probably still on its opening picture while the other has reached the form. With the result checked, the run names the scene and the renderer and returns 1 before that sleep. For the server, take `server0[r]` as 2000000000 and `server1` as -1. If the program's own three values are still valid, the present check passes, and the difference of -2000000001 probably ends up as a negative CPU share for the X server. The new check stops there instead.

I stop the whole run rather than skip the round, because that is what the existing check does when a program ends early, and a display without its server cannot serve later rounds either. The server check comes before the program's, since a program that loses its display probably exits too, and "the program ended early" would then hide the cause. I also require `bench::resident_kib` to succeed for the server. Its process is probably a child that has not been waited for, so its CPU account may remain readable after it has ended, whereas its resident memory should not.

Scenes without keys never reach the typing check, and a round in which both servers live and the keys go through is measured as before. A manual check should kill one Xvfb during the measured stretch, and separately make key typing fail, then confirm the message and the exit status of 1 in both cases.

@@ -110,8 +110,14 @@
             }
             if (scene.keys) {
                 usleep(3000 * 1000);
-                for (int r = 0; r < 2; ++r)
-                    xsession::type_keys(displays[r]->name(), scene.keys);
+                for (int r = 0; r < 2; ++r) {
+                    // Without its keys the program would be measured in another scene.
+                    if (!xsession::type_keys(displays[r]->name(), scene.keys)) {
+                        printf("%s: the keys could not be typed (%s)\n", scene.name,
+                               kRenderers[r].name);
+                        return 1;
+                    }
+                }
                 usleep(static_cast<useconds_t>(scene.settle_ms - 3000) * 1000);
             } else {
                 usleep(static_cast<useconds_t>(scene.settle_ms) * 1000);
@@ -130,6 +136,13 @@
                 long long cpu1 = bench::on_cpu_ns(p[r].pid);
                 long long server1 = bench::on_cpu_ns(displays[r]->pid());
                 long rss = bench::resident_kib(p[r].pid);
+                // The server first: a program that loses its display may end with it.
+                if (server0[r] < 0 || server1 < 0 ||
+                    bench::resident_kib(displays[r]->pid()) < 0) {
+                    printf("%s: the X server ended early (%s)\n", scene.name,
+                           kRenderers[r].name);
+                    return 1;
+                }
                 if (cpu0[r] < 0 || cpu1 < 0 || rss < 0) {
                     printf("%s: the program ended early\n", scene.name);
                     return 1;
